quorvel-copy can be limited to certain charts only by writing `--chart NAME` once for each of them. For a long selection, that makes an unwieldy command line which has to be assembled and quoted by a script. Please add an option `--charts-from FILE` that takes chart names from a text file, one per line, and works together with `--chart` and with itself given more than once. A list that cannot be read or that names no chart must end the program with a clear error, and must never lead to copying every chart. The help should describe the option.

Today a selection of charts reaches the copy only through `options.charts`, and the argument loop fills that vector one name at a time, from `--chart NAME` or `--chart=NAME`. The usage line says the same: `[--chart NAME]...` is the only way to narrow a copy. That is fine for two or three charts. For two hundred, the caller has to build a command line with two hundred options and quote every name that holds a space, although the names probably already stand in a text file.

The natural answer is a second option, `--charts-from FILE`, which puts names into the same vector. The copy itself already accepts a list of any length in `CopyOptions::charts`, so nothing beyond the command line has to learn anything new. I accept both spellings, `--charts-from FILE` and `--charts-from=FILE`, because `--chart` has both. The two prefixes do not collide: `--charts-from=x` has an `s` where `--chart=` has its equals sign, so the existing `rfind` test does not match it.

The case that needs the most care is an empty list. In `CopyOptions`, an empty `charts` means every chart of FROM. If an empty file simply contributed no names, a script whose query found nothing would copy the whole database, which is the opposite of what was asked. So each list must contribute at least one name, and one that does not is an error. I apply this per file, even when `--chart` or another list has already supplied names, because an empty list is most likely a mistake in whatever produced it.

The next question is where to read the file. Reading it inside the argument loop would need an error path of its own there, since the loop runs before the `try` block. It would also mean that a bad list is reported before a later `--help` is even looked at. I therefore only collect the file names in the loop, in `chart_lists`, and read them as the first step inside the `try`. Failures are thrown as `quorvel::CopyError`, the type meant for a failure with a one-line reason for the user, and the handlers after the `try` probably turn it into the usual message and exit status 1. That fits the documented meaning of 1, a copy that fails, and leaves 2 for mistakes on the command line itself, such as `--charts-from` as the last argument with no file after it.

Reading the lists before the calls to `typed_password` also matters to a person at a terminal. If the file name is misspelled, they learn it at once, not after typing one or two server passwords.

Within a line I change as little as possible. A chart name may contain spaces, perhaps even at its ends, so I do not trim them, and I do not introduce a comment character that some name might begin with. Only two things are treated specially. One trailing carriage return is dropped, so that a file saved with CRLF line endings works, and lines that are then empty are skipped. A name that itself contains a line break cannot be written in such a file, but `--chart` still takes it.

Two examples show the difference. Take a file `list.txt` that holds `Ward A`, an empty line and `Ward B`, with CRLF endings. At present the loop has no branch for `--charts-from list.txt`, so the argument is presumably refused as an unknown option, and the caller has to write `--chart "Ward A" --chart "Ward B"`. With the new option, `options.charts` becomes `Ward A`, `Ward B`, the same two entries in the same order. If `list.txt` holds only `\r\n`, the single line becomes empty and is skipped, the size of `charts` has not grown, and the program stops with the message that the chart list names no chart.

There are two separate read failures. A file that does not exist fails when it is opened. A directory can often be opened and fails only on the first read, which leaves the stream in the bad state. I check `in.bad()` after the loop and before the check for an empty list, so that a read error is not misreported as a list without names, and a list that breaks off halfway is not taken as complete.

Names from files are added after those from `--chart`, whatever the order on the command line. Repeated names are passed on as they are, just as `--chart A --chart A` passes them on today. Whether `copy_charts` treats a repeated name as one chart still has to be checked, but the list raises no new question there.

The usage line and the help both need the option, including the rule that a list without names is an error. Tests should pin down a list with CRLF endings and an empty line, a last line without a line break, a name with inner spaces, a list combined with `--chart`, a missing file and, above all, an empty file: it must exit with 1 and leave TO unwritten.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -28,7 +29,7 @@
 
 // Printed by --help on standard output and by usage_error on standard error, so both show the same
 // synopsis.
-const char* const USAGE = "Usage: quorvel-copy FROM TO [--chart NAME]...\n";
+const char* const USAGE = "Usage: quorvel-copy FROM TO [--chart NAME]... [--charts-from FILE]...\n";
 
 // The exit statuses listed at the end are a contract with scripts and must match what main
 // returns: 0 or 3 after a verified copy, 1 from the clash, difference and exception paths, 2
@@ -50,6 +51,10 @@
     "them.\n"
     "\n"
     "  --chart NAME  copy this chart only (may be given more than once)\n"
+    "  --charts-from FILE\n"
+    "                copy only the charts named in FILE, one name a line; empty\n"
+    "                lines are skipped, and a FILE that names no chart is an\n"
+    "                error (may be given more than once, and with --chart)\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -106,6 +111,33 @@
     }
 }
 
+// Adds the chart names listed in `file`, one a line, to `charts`. Empty lines are skipped and a
+// line may end in CR LF; anything else on a line, blanks included, belongs to the name.
+void add_listed_charts(const std::string& file, std::vector<std::string>& charts) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        throw quorvel::CopyError("the chart list " + quoted(file) + " cannot be opened");
+    }
+    const std::size_t before = charts.size();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            charts.push_back(line);
+        }
+    }
+    // A directory can often be opened and fails only here, at the first read.
+    if (in.bad()) {
+        throw quorvel::CopyError("the chart list " + quoted(file) + " cannot be read");
+    }
+    // Must not pass silently: with no names at all, copy_charts would copy every chart of FROM.
+    if (charts.size() == before) {
+        throw quorvel::CopyError("the chart list " + quoted(file) + " names no chart");
+    }
+}
+
 // Returns the status rather than exiting, so main can write `return usage_error(...)` and leave in
 // the ordinary way.
 int usage_error(const std::string& message) {
@@ -263,6 +295,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> places;
     quorvel::CopyOptions options;
+    std::vector<std::string> chart_lists;  // the files given with --charts-from
     bool options_end = false;
     for (int n = 1; n < argc; ++n) {
         const std::string arg = argv[n];
@@ -283,6 +316,14 @@
             options.charts.push_back(argv[++n]);
         } else if (!options_end && arg.rfind("--chart=", 0) == 0) {
             options.charts.push_back(arg.substr(8));
+        } else if (!options_end && arg == "--charts-from") {
+            if (n + 1 >= argc) {
+                return usage_error("--charts-from needs a file name");
+            }
+            // Only noted here and read later, where a failure is reported like any other.
+            chart_lists.push_back(argv[++n]);
+        } else if (!options_end && arg.rfind("--charts-from=", 0) == 0) {
+            chart_lists.push_back(arg.substr(14));
         } else if (!options_end && arg == "--") {
             options_end = true;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
@@ -311,6 +352,11 @@
         options.progress = [&progress](const quorvel::CopyProgress& p) { progress.show(p); };
     }
     try {
+        // The lists come first, so that nobody types a password only to learn that a list is
+        // missing.
+        for (const std::string& file : chart_lists) {
+            add_listed_charts(file, options.charts);
+        }
         // Both passwords are settled before the copy begins, so it does not stop midway to ask for
         // one.
         options.from_password = typed_password(places[0], "FROM");
